When a round of noFinishedStepIsLostByAKill fails, its message gives only the round and the number of finished steps, or just "a torn line". It names neither the seed of the killed child nor what differs between the recovered and the expected document, so the session is hard to look into. Failures of the recovery checks in a round should say how to repeat its session, and a mismatch should say where the documents first differ. Starting the test program with --replay, a seed and a step count should list that session's steps and closing objects. Tests should cover the description and the repeatability of a session.

The kill test starts a child with a random seed, kills it after a random delay and gets back nDone, the number of steps the child reported as finished. It then replays nDone steps from the same seed without a journal and compares the result with what the journal gives back. The seed is therefore the key to the whole round, yet it appears in no failure message.

The final check reports "kill %1 after step %2", filled with i and nDone. For round 4 with 37 finished steps that reads "kill 4 after step 37". Someone who sees it knows how long the session was, but neither which session it was nor what was wrong with the recovered document.

The two checks on the report are poorer still. A journal that cannot be read fails on report.failure.empty() without the sentence that report.failure holds, and a damaged line says only "a torn line", without round or seed. All three checks concern the same round, so I want one string, strRound, built as soon as nDone is known, at the front of each message.

With seed 12345 in that same round, strRound becomes "kill 4, --replay 12345 37". I write the arguments exactly as the command line takes them, so they can be copied from the failure into the next start of the program. A torn line then reads "kill 4, --replay 12345 37: a torn line".

For the comparison I need words for a difference. SameDocument answers only yes or no, so Difference starts by asking it, with ids left out as the kill test does, and returns an empty string when the documents are the same. Otherwise it looks at the number of pages, then at each page's index, its number of objects, and its objects one by one. If none of these differs, only the document's unknown member is left among the things SameDocument compares, and that is what the last return says.

I report a differing count before looking at single objects. New annotations go to the top of the list, so one missing object shifts all the others, and a message about the first object would mislead. If the journal holds one rectangle where two are expected, the text is "page 0: 1 objects instead of 2", which points directly at a lost or an additional step.

When the counts agree, InWords describes both objects by kind, numbers, chosen name, and whether they are locked or hidden. The numbers are printed with 17 significant digits because SameObject compares doubles bit by bit, and the usual six digits could show two different values as the same text. A difference in style or in host data still gives the same words on both sides. I accept that, since the page and the object index are named even then.

The step in progress at the kill may or may not be in the journal, so the test accepts two states: the one after nDone steps and the one after one more. A failure means that neither matches. The message therefore holds both differences, because the smaller one usually shows which state the journal was close to. For this I keep the second document in a local variable instead of taking it inside the condition. The condition itself accepts exactly what it accepts now.

Naming the seed is only half of the help, because nothing in the program lets a person use it. The existing --script switch is no substitute: RunScript runs without an end, writes a journal and reports each step through KilledChild::Tell. I considered giving it a step limit, but the child should stay as plain as it is. A separate --replay mode with its own function is clearer and leaves the child's path in main untouched.

An environment variable that forces one seed on every round would be another way, in the manner of VANTOR_KILLS. It would work against the end of the test, though, which expects every kind of step to occur; a single session cannot promise that. It would also still not show the steps. The replay answers the question that comes first, namely what the session did.

RunReplay builds its bench with the journal off, as the test does for its expected document, so it should leave the user's real state folder alone. It waits for the keyboard focus before the first step, because Undo and Redo act only while the view has the focus and the sequence would otherwise be a different one. It lists the kind of every step and the number of objects on each page. The step after the finished ones is listed too, marked as perhaps cut off, because the check takes that state into account. After the last finished step and after the additional one it lists the objects themselves.

Two limits are worth knowing. A replay repeats the session but not the moment of the kill, so it shows what should have been in the journal and not how the journal came to be wrong. With a step count of 0 it lists only the one step that may have been in progress, which matches a child killed before it finished anything. A seed or count that is not a number throws from std::stoul or std::stoi, as a bad seed already does for --script.

All of this rests on the assumption that a seed always gives the same session, and the kill test checks that only indirectly. A direct test takes 100 steps twice from seed 3, once with the journal on and once with it off, and compares the documents after each step. The journal is on in one round because that is the difference between the child and the replay. If some step ever depends on anything but the random numbers, this test names the first step that diverges, instead of a kill round blaming the journal.

Difference needs a test as well, since otherwise it would run in earnest only when something is already broken. Two documents from StoreBench::Many(2) have different ids and must give an empty text. Locking the first object of one must give "page 0, object 0: rectangle 0 0 10 20.5 locked instead of rectangle 0 0 10 20.5". Removing an object and then clearing the pages must give the two texts about counts. These values are exact in doubles, so the expected strings do not depend on rounding.

@@ -21,6 +21,9 @@
 // Command-line switch that makes main run RunScript instead of the tests; the kill test starts the
 // child with it followed by a seed.
 constexpr const char* kScript = "--script";
+// Followed by a seed and a number of steps: main lists that session by RunReplay instead of running the
+// tests. A failure of the kill test gives these arguments.
+constexpr const char* kReplay = "--replay";
 
 // Journal files in the recovery folder, sorted by name; a folder that does not exist gives an
 // empty list.
@@ -82,6 +85,26 @@
     // Kind of step that SessionStep took, counted by the kill test to show that each kind
     // happened; EDone_Other covers an undo or redo that did nothing as well as RandomStep.
     enum EDone { EDone_Paged, EDone_Undone, EDone_Redone, EDone_Drawn, EDone_Dragged, EDone_Other };
+
+    /// The kind of a step in a word, for the list of a replay.
+    static const char* NameOf(EDone eDone)
+    {
+        switch (eDone) {
+        case EDone_Paged:
+            return "page";
+        case EDone_Undone:
+            return "undo";
+        case EDone_Redone:
+            return "redo";
+        case EDone_Drawn:
+            return "drawn";
+        case EDone_Dragged:
+            return "dragged";
+        case EDone_Other:
+            break;
+        }
+        return "other";
+    }
 
     /// One step of a script that is the same for the same random numbers: what people do in a session.
     EDone SessionStep(std::mt19937& random)
@@ -125,6 +148,79 @@
         return EDone_Other;
     }
 };
+
+/// Kind, numbers to the last digit, a name that somebody chose, and whether it is locked or hidden.
+QString InWords(const SObject& object)
+{
+    QStringList lstWords{QString::fromStdString(object.kind)};
+    for (double dblNumber : object.numbers)
+        lstWords << QString::number(dblNumber, 'g', 17);
+    if (object.named)
+        lstWords << QString::fromStdString(object.name);
+    if (object.locked)
+        lstWords << QStringLiteral("locked");
+    if (!object.visible)
+        lstWords << QStringLiteral("hidden");
+    return lstWords.join(QLatin1Char(' '));
+}
+
+/// Where two documents first differ; empty when they are the same but for their ids.
+QString Difference(const SDocument& back, const SDocument& expected)
+{
+    if (SameDocument(back, expected, false))
+        return QString();
+    if (back.pages.size() != expected.pages.size())
+        return QStringLiteral("%1 pages instead of %2").arg(back.pages.size()).arg(expected.pages.size());
+    for (std::size_t i = 0; i < back.pages.size(); ++i) {
+        const SPage& page = back.pages[i];
+        const SPage& wanted = expected.pages[i];
+        if (page.page != wanted.page)
+            return QStringLiteral("page %1 instead of page %2").arg(page.page).arg(wanted.page);
+        // The count goes first: one object more or less moves all that are below it.
+        if (page.objects.size() != wanted.objects.size())
+            return QStringLiteral("page %1: %2 objects instead of %3")
+                .arg(page.page)
+                .arg(page.objects.size())
+                .arg(wanted.objects.size());
+        for (std::size_t k = 0; k < page.objects.size(); ++k)
+            if (!SameObject(page.objects[k], wanted.objects[k], false))
+                return QStringLiteral("page %1, object %2: ").arg(page.page).arg(k) +
+                       InWords(page.objects[k]) + QLatin1String(" instead of ") +
+                       InWords(wanted.objects[k]);
+    }
+    return QStringLiteral("other unknown members of the document");
+}
+
+/// Lists the finished steps of a killed child and the one behind them, which the kill may have cut off;
+/// after the last finished one and after that one also the objects. Writes no journal.
+int RunReplay(unsigned nSeed, int nSteps)
+{
+    QWidget window;
+    window.resize(200, 150);
+    window.show();
+    window.activateWindow();
+    SessionBench bench(window, false);
+    // Without the focus undo and redo would do nothing, and the session would be another one.
+    while (!bench.view.hasFocus())
+        QCoreApplication::processEvents();
+    std::mt19937 random(nSeed);
+    for (int i = 1; i <= nSteps + 1; ++i) {
+        const char* szName = SessionBench::NameOf(bench.SessionStep(random));
+        const SDocument document = bench.store().TakeDocument();
+        QStringList lstCounts;
+        for (const SPage& page : document.pages)
+            lstCounts << QString::number(page.objects.size());
+        qInfo("step %d%s: %s, objects on the pages: %s", i, i > nSteps ? " (perhaps cut off)" : "", szName,
+              qPrintable(lstCounts.join(QLatin1Char(' '))));
+        if (i < nSteps)
+            continue;
+        for (const SPage& page : document.pages)
+            for (std::size_t k = 0; k < page.objects.size(); ++k)
+                qInfo("  page %d, object %d: %s", page.page, static_cast<int>(k),
+                      qPrintable(InWords(page.objects[k])));
+    }
+    return 0;
+}
 
 /// What the child of a kill does: random steps without an end, each told when it is finished.
 int RunScript(unsigned nSeed)
@@ -564,7 +660,47 @@
         QVERIFY(SameDocument(back, bench.store().TakeDocument()));
     }
 
-    /// VANTOR_KILLS: how many.
+    void theFirstDifferenceIsToldInWords()
+    {
+        const SDocument expected = StoreBench::Many(2);
+        // Made anew, so only the ids are others.
+        SDocument back = StoreBench::Many(2);
+        QCOMPARE(Difference(back, expected), QString());
+        back.pages[0].objects[0].locked = true;
+        QCOMPARE(Difference(back, expected),
+                 QStringLiteral("page 0, object 0: rectangle 0 0 10 20.5 locked instead of "
+                                "rectangle 0 0 10 20.5"));
+        back.pages[0].objects.pop_back();
+        QCOMPARE(Difference(back, expected), QStringLiteral("page 0: 1 objects instead of 2"));
+        back.pages.clear();
+        QCOMPARE(Difference(back, expected), QStringLiteral("0 pages instead of 1"));
+    }
+
+    void theSameSeedGivesTheSameSession()
+    {
+        QWidget window;
+        window.resize(200, 150);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        // First with the journal, as in the child of a kill, then without it, as in a replay.
+        std::vector<SDocument> vctFirst;
+        for (bool bJournal : {true, false}) {
+            SessionBench bench(window, bJournal);
+            QTRY_VERIFY(bench.view.hasFocus());
+            std::mt19937 random(3);
+            for (std::size_t i = 0; i < 100; ++i) {
+                bench.SessionStep(random);
+                const SDocument document = bench.store().TakeDocument();
+                if (bJournal)
+                    vctFirst.push_back(document);
+                const QString strDifference = Difference(document, vctFirst.at(i));
+                QVERIFY2(strDifference.isEmpty(),
+                         qPrintable(QStringLiteral("step %1: ").arg(i + 1) + strDifference));
+            }
+        }
+    }
+
+    /// VANTOR_KILLS: how many. A failure tells the arguments that list the steps of its round.
     void noFinishedStepIsLostByAKill()
     {
         // A positive VANTOR_KILLS sets the count; otherwise 100.
@@ -587,6 +723,11 @@
             // number of steps it reported finished.
             const int nDone =
                 KilledChild::Run({kScript, QByteArray::number(nSeed)}, static_cast<int>(random() % 60000U));
+            const QString strRound = QStringLiteral("kill %1, %2 %3 %4")
+                                         .arg(i)
+                                         .arg(QLatin1String(kReplay))
+                                         .arg(nSeed)
+                                         .arg(nDone);
             // The same seed replays those steps without a journal to give the expected document.
             SessionBench bench(window, false);
             QTRY_VERIFY(bench.view.hasFocus());
@@ -603,15 +744,18 @@
                     back.pages[static_cast<std::size_t>(k)].page = k;
             } else {
                 const SReport report = StoreBench::ReadJournal(vctFound[0].strJournal, back);
-                QVERIFY(report.failure.empty());
-                QVERIFY2(report.remarks.empty(), "a torn line");
+                QVERIFY2(report.failure.empty(),
+                         qPrintable(strRound + QLatin1String(": ") + QString::fromStdString(report.failure)));
+                QVERIFY2(report.remarks.empty(), qPrintable(strRound + QLatin1String(": a torn line")));
             }
             // The step that was being made may be there or not.
             const bool bNow = SameDocument(back, expected, false);
             if (!bNow)
                 bench.SessionStep(script);
-            QVERIFY2(bNow || SameDocument(back, bench.store().TakeDocument(), false),
-                     qPrintable(QStringLiteral("kill %1 after step %2").arg(i).arg(nDone)));
+            const SDocument next = bench.store().TakeDocument();
+            QVERIFY2(bNow || SameDocument(back, next, false),
+                     qPrintable(QStringLiteral("%1: after these steps %2; after one more %3")
+                                    .arg(strRound, Difference(back, expected), Difference(back, next))));
             // nOpen counts rounds where that unfinished step was already written.
             nOpen += bNow ? 0 : 1;
             nSteps += nDone;
@@ -636,6 +780,9 @@
     // a seed that is not a number.
     if (argc > 2 && qstrcmp(argv[1], kScript) == 0)
         return RunScript(static_cast<unsigned>(std::stoul(argv[2])));
+    // With a seed and a number of steps, it lists what such a child did.
+    if (argc > 3 && qstrcmp(argv[1], kReplay) == 0)
+        return RunReplay(static_cast<unsigned>(std::stoul(argv[2])), std::stoi(argv[3]));
     // Silences warnings from the xcb platform plugin in the test output.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.qpa.xcb.warning=false"));
     tst_AnnotationJournal test;
